FFmpeg decoders log part of their trouble through helper objects that name the codec context as their logging parent. Today such a warning or error is kept only if a Scope happens to be current on the thread, and then it goes to that Scope's tag even when the parent belongs to another one. File these lines under the tag of the codec context they hang from, also when it is a few parents up. Kept lines from objects that are not codec contexts should start with the object's name, as in "Eval: Undefined constant", so that a reader can tell who complained. Lines logged by codec contexts themselves keep their text.

TagOf decides which tag gets a logged line. It asks one question of the object that FFmpeg hands to the callback: is its AVClass the one from avcodec_get_class()? If so, it looks up the opaque value among the living tags. In every other case it returns current, which is the tag of the innermost Scope on this thread, or null when there is none.

That leaves out the objects that a codec creates to help it. AVClass has a field for this situation, parent_log_context_offset, which says where an object stores a pointer to its logging parent. A decoder can pass its codec context to such a helper, and FFmpeg's default callback can then print both. Our callback ignores the field, so a helper's error on a thread without a Scope reaches the default callback but no tag. That matters most on FFmpeg's own frame threads, where a Scope opened by our code is not current, because current is thread_local.

A second weakness shows once a helper's line is kept. Capture formats only the message with vsnprintf, so the kept text doesn't say which object logged it. FFmpeg's own output puts a name in front, and a line such as "Undefined constant" means little without one. If I start to collect more lines from helpers, I should also say where they come from.

For the first part I let TagOf climb. It checks the object itself, then its parent, and so on, and returns the first living tag found through a codec context. Only when the climb finds none does it fall back to current. I could instead leave TagOf alone and open more Scopes around the calls into FFmpeg, but a Scope covers only the thread it is built on, so frame threads would still lose these lines. The kit's decoder opener and encoder opener both call Attach on their contexts, so the opaque field is already there to be found from a child.

The climb needs a bound. A well-formed chain ends at an object whose class is null or whose parent offset is zero, or at a null parent pointer, and ParentOf returns null in the first two cases and the stored null in the third. A chain that loops back on itself would otherwise hang the thread inside a log call. MAX_PARENTS is 4, so the loop looks at the object and at most four parents, which is five objects in all. I expect real chains to be much shorter, probably one step in most cases.

The order of preference does change one result that a caller can notice. Suppose a Scope for tag A is current and a helper logs whose parent is a codec context attached to tag B. Today the line goes to A, because the helper is not a codec context itself. With the climb it goes to B. I think that is right, since a codec context attached to B that logs directly under the same Scope already goes to B. The explicit tie through opaque stays stronger than the ambient one.

The safety rule about opaque has to survive the climb. A parent may be a codec context that belongs to some other user of FFmpeg in the process, and its opaque value may point to anything. TagOf therefore still only looks the value up in Live() under liveMutex and does not read through it. If the lookup fails, the climb goes on and ends at current, which is also where such a context leads today. The lock is taken separately for each codec context met and is released before the next step.

For the name I want the item name that the class provides, with class_name as the fallback when item_name is null. SourceOf returns null for a null object, for an object with a null class and for a codec context. I exclude codec contexts on purpose: the tag already stands for the codec, so its name would add little, and the text of those lines stays as it is now. I could use av_log_format_line2 to build the prefix, but it also prints the object's address, which differs from run to run and tells a reader nothing.

The harder question is where to put the name, because FFmpeg may log one line in several pieces and may also put several lines in one message. Prefixing the text in Capture would repeat the name in the middle of a line in the first case and miss the later lines in the second. Append knows exactly when a line begins, because partial_ is empty at that point. Its signature takes only the text and is declared in the header, so I pass the name in a thread_local pointer, source, next to current. Capture sets it just before Append and resets it just after, on the same thread, so direct calls to Append see null and get no prefix.

Two examples show the effect. Take an object whose item name is Eval and whose parent is an attached context, with no Scope current, and let it log "Undefined constant\n" at AV_LOG_ERROR. Now TagOf returns null and the tag keeps nothing; afterwards the tag holds "Eval: Undefined constant". Next, let the same object log "bad " and then "value\n" under a Scope of that tag. The present code keeps "bad value", and the new code keeps "Eval: bad value", with the name once, because partial_ is no longer empty when the second piece arrives.

Some smaller cases follow from the same placement. An empty line is still skipped, since a newline with an empty partial_ goes past the prefix code without touching it. If a named object leaves a line open and another object finishes it, the line carries the name of the one that began it. The name is added in Append, so it takes no room from the 1024-byte buffer in Capture. Helper lines that are newly filed count towards KEPT_LINES like any others, so a decoder with noisy helpers can reach 16 sooner.

A test can define a small struct headed by an AVClass with class_name, av_default_item_name and a parent offset, and log through it with av_log. It should pin that the line reaches the parent's tag without a Scope, that it prefers that tag over a different current one, and that a grandparent is found too. It should also check that a line logged in pieces has one name, that two lines in one message have one each, and that a line logged by the codec context itself has none. A struct that is its own parent should fall back to the current tag and return.

@@ -1,9 +1,10 @@
 /*
  * Files the warnings and errors FFmpeg logs under the decoder they concern. The first tag built
- * installs one log callback for the whole process; it finds the tag through the codec context's
- * opaque field or, failing that, takes the tag whose Scope is current on the thread. The set of
- * living tags is shared between threads under liveMutex, while each tag guards its own lines with
- * mutex_.
+ * installs one log callback for the whole process; it finds the tag through the opaque field of the
+ * codec context that logs, or of the one that the logging object has as a parent. Failing that, it
+ * takes the tag whose Scope is current on the thread. Lines from objects other than codec contexts
+ * start with the object's name. The set of living tags is shared between threads under liveMutex,
+ * while each tag guards its own lines with mutex_.
  */
 #include "CodecContextTag.h"
 
@@ -23,6 +24,10 @@
 // Enough to show why a decoder failed without letting a chatty one grow without bound.
 constexpr std::size_t KEPT_LINES = 16;
 
+// How far to climb from a logging object to its codec context. The bound keeps a chain of parents
+// that loops from hanging the thread that logs.
+constexpr int MAX_PARENTS = 4;
+
 std::mutex liveMutex;
 std::unordered_set<const CodecContextTag*>& Live()
 {
@@ -31,18 +36,53 @@
 }
 thread_local CodecContextTag* current = nullptr;
 
+// The name that Append puts before the lines it begins, or null when they need none. Capture sets
+// it for the length of one call.
+thread_local const char* source = nullptr;
+
+// A loggable object is headed by a pointer to its AVClass, which may be null.
+const AVClass* ClassOf(const void* object)
+{
+    return object != nullptr ? *static_cast<const AVClass* const*>(object) : nullptr;
+}
+
+// The object that this one names as its parent for logging, or null. A decoder passes its codec
+// context to its helpers that way.
+void* ParentOf(const void* object)
+{
+    const AVClass* type = ClassOf(object);
+    if (type == nullptr || type->parent_log_context_offset == 0)
+        return nullptr;
+    const char* field = static_cast<const char*>(object) + type->parent_log_context_offset;
+    return *reinterpret_cast<void* const*>(field);
+}
+
+// Climbs from the object through its parents to the nearest codec context with a living tag.
 // The AVClass pointer that heads a loggable object proves it is a codec context before the cast.
 // Its opaque value is only looked up among the living tags, not read through, since another user's
 // context may keep anything there.
 CodecContextTag* TagOf(void* object)
 {
-    if (object != nullptr && *static_cast<const AVClass* const*>(object) == avcodec_get_class()) {
-        auto* tag = static_cast<CodecContextTag*>(static_cast<AVCodecContext*>(object)->opaque);
-        const std::lock_guard<std::mutex> lock(liveMutex);
-        if (tag != nullptr && Live().count(tag) != 0)
-            return tag;
+    for (int parents = 0; object != nullptr && parents <= MAX_PARENTS; ++parents) {
+        if (ClassOf(object) == avcodec_get_class()) {
+            auto* tag = static_cast<CodecContextTag*>(static_cast<AVCodecContext*>(object)->opaque);
+            const std::lock_guard<std::mutex> lock(liveMutex);
+            if (tag != nullptr && Live().count(tag) != 0)
+                return tag;
+        }
+        object = ParentOf(object);
     }
     return current;
+}
+
+// The name to put before an object's lines. A codec context gets none, since the tag already stands
+// for its codec.
+const char* SourceOf(void* object)
+{
+    const AVClass* type = ClassOf(object);
+    if (type == nullptr || type == avcodec_get_class())
+        return nullptr;
+    return type->item_name != nullptr ? type->item_name(object) : type->class_name;
 }
 
 // Every line still reaches FFmpeg's own callback, which applies the log level.
@@ -55,7 +95,9 @@
         if (CodecContextTag* tag = TagOf(object)) {
             char text[1024];
             std::vsnprintf(text, sizeof text, format, arguments);
+            source = SourceOf(object);
             tag->Append(text);
+            source = nullptr;
         }
     av_log_default_callback(object, level, format, forwarded);
     va_end(forwarded);
@@ -103,6 +145,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const char* at = text; *at != '\0'; ++at) {
         if (*at != '\n') {
+            // Only the start of a line gets the name, not the later pieces that complete it.
+            if (partial_.empty() && source != nullptr)
+                partial_.append(source).append(": ");
             partial_ += *at;
             continue;
         }
